Setting a Wi-Fi side's current target again with a different hold setting reports success but ignores the hold. It should take effect without ending a running connection, so that connected instruments can be held, dropped and later let go together to test simultaneous reconnection.

Configure compares only the old and new target before it returns early. When they are equal it returns an empty string, which means success, and the held argument is never looked at. The instrument passes target and held straight through, so a caller who repeats a target in order to hold the side gets no hint that nothing happened. The reverse fails too: repeating the target with held false does not let a held side go.

Take a side connected to address 127.0.0.1 with tcpPort 5001 and m_held false. Configure with that same target and held true returns success today and leaves m_held false, so the side is free to reconnect after a drop. With the new code it also returns success and the session goes on, but m_held becomes true, and the next connection should wait for a release. If the side is already held, the same target with held false now clears m_held and wakes the thread.

One alternative is to include held in the comparison and let a differing value go through the full reconfiguration. That path is meant for new settings: it would count a new generation and end the session, which contradicts the comment that the same target keeps a running connection. So I store the flag under m_mutex in the early return instead, and raise the waker only when the value really changes. An unchanged repeat should not disturb a connection attempt that is under way.

A hold can also arrive while the side is connecting. It changes no generation, so the check in Serve would miss it and register the session anyway. Serve therefore has to test m_held as well and close the socket. If the connection answered a beacon, the side probably needs another beacon after its release. A test should pin down that a hold leaves a live session running, that a dropped side stays away until it is let go, and that repeating the target without a hold lets it go.

@@ -245,8 +245,19 @@
         }
     }
     const std::optional<WifiTarget> old = Config();
-    // Setting the same target again keeps a running connection.
+    // Setting the same target again keeps a running connection, but the hold follows the new
+    // request: a connected side that is held now stays away once its connection has ended.
     if (old == target) {
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            changed = m_held != held;
+            m_held = held;
+        }
+        // Raised for a real change alone, as a raised waker also cuts short a connection attempt.
+        if (changed) {
+            m_waker.Raise();
+        }
         return {};
     }
     // The new port is subscribed before the old one is given up: going from base port 5000 to
@@ -407,10 +418,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Checked under the mutex that Configure takes: new settings either show here as another
         // generation or arrive once the session is registered and end it through m_endSession.
+        // A hold on the same target keeps the generation, so it is checked by itself; one that
+        // comes after the registration leaves the session running.
         // Serve owns fd and closes it on both paths.
-        if (generation != m_generation || m_stop) {
+        if (generation != m_generation || m_held || m_stop) {
             close(fd);
-            return;  // new settings came while connecting
+            return;  // new settings, a hold or a stop came while connecting
         }
         m_channel = &channel;
         m_connected = true;
